The render driver lets several threads share the rows of a render and promises that the picture does not depend on how many there are. The render tests here always render on the calling thread alone, so nothing in them checks that promise. Please cover it: random scenes rendered with 2 to 16 threads must match, sample for sample, the same scenes rendered by one thread. The check should also confirm that the threads lent to a render have been joined when it returns. A row-sharing mistake would otherwise reach users unnoticed by these tests.

RenderProduct is the helper that makes a scene's context current and calls RenderEffect. It passes settings, image, target, sources, abort flag and output, but no threads. RenderEffect has one more parameter after the output, and its default is kThisThreadOnly, a WorkerThreads value with a count of 1 and null start and join pointers. Every render that goes through the helper therefore runs on the calling thread. The driver's header states that up to 16 threads share the rows, that the picture does not depend on their number, and that none of them runs any more on return. The helper cannot exercise any of these three statements.

The gap matters because threaded rendering can fail in ways a single thread does not show. Two threads may blend into the same row, a row at a boundary may be skipped or done twice, or a stamp may be read while another thread is still building it. I do not know of such a fault in the driver, and I expect the new test to pass as the program stands. Its purpose is to hold the documented contract in place.

I give RenderProduct a trailing threads parameter that defaults to kThisThreadOnly. Calls that leave it out pass the same value that RenderEffect would have supplied itself, so they keep rendering alone. The alternative is to call RenderEffect directly from the new test, but that would repeat the copying of the sources and the MakeCurrent call, which the helper exists to hold in one place.

The engine knows no system threads and expects its caller to lend them, so the test needs a start and a join function. LendThread creates a std::thread on the heap that runs the task, and TakeBackThread joins and deletes it. The WorkerThreads contract says that start returns null when no thread is to be had, so LendThread catches std::system_error and returns null. Letting the exception pass through RenderEffect would be worse, because threads that had already started could still be using its data. The task itself stays valid until the join, so passing its run pointer and argument to the new thread is enough.

I compare the threaded render with a single-threaded render and not with the yardstick. This states the promise directly: a different number of threads, the same picture. It also avoids the slow reference code, so I can ask PickScene for a size of 200, which probably gives the threads more rows to share. Whether the driver starts a thread for a very small picture is its own decision, so I do not require that any thread was started. Such a case simply compares two pictures that should be equal anyway.

The render state kept between renders needs care. If the single-threaded render ran first and its stamps stayed, the threaded render would probably find them ready and never build any itself. I therefore call ResetRenderState before each of the two renders, so both start from the same empty state. This costs some repeated work, but it lets the comparison cover stamp building as well as blending.

As an example, take a case in which random.Pick(2, 16) gives 4. Under the present helper there is no way to pass that number on: RenderEffect gets a count of 1 and has no start function to call. With the new parameter, the first render still gets the count of 1, while the second gets a count of 4 together with LendThread and TakeBackThread. A pick of 16 reaches the highest count the driver allows, and 2 is the lowest count at which it does not work alone.

The test should pin down two things. The first is that both outputs hold the same pixels, for which ExpectSamePixels serves, with the case number and thread count in the message. The second is that no lent thread is left over. LendThread raises an atomic counter, gLentThreads, for each thread it starts, TakeBackThread lowers it after the join, and the test requires zero after the threaded render. The counter is atomic because I do not assume that the driver starts and joins only from the calling thread.

@@ -1,4 +1,5 @@
-// Whole renders against the yardstick, sample for sample, and one-piece renders against tiles.
+// Whole renders against the yardstick, sample for sample, one-piece renders against tiles, and renders
+// shared by several threads against those of one.
 #include "engine/FixedPoint.h"
 #include "render/RenderDriver.h"
 #include "tests/reference/Cases.h"
@@ -10,19 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using namespace cases;
 
 const std::atomic<uint8_t> kNoAbort{0};
+
+// Threads started for the product and not yet joined.
+std::atomic<int32_t> gLentThreads{0};
+
+void *LendThread(const WorkerTask *task) {
+    try {
+        auto *thread = new std::thread(task->run, task->argument);
+        ++gLentThreads;
+        return thread;
+    } catch (const std::system_error &) {
+        return nullptr; // none to be had
+    }
+}
+
+void TakeBackThread(void *thread) {
+    auto *lent = static_cast<std::thread *>(thread);
+    lent->join();
+    delete lent;
+    --gLentThreads;
+}
 
 // Makes the scene's context current for the product, then renders the target into the output. A
 // failed render is a fatal failure, which callers catch with ASSERT_NO_FATAL_FAILURE.
-void RenderProduct(const Scene &scene, const ImageBuffer &image, const IntRect &target, ImageBuffer *output) {
+void RenderProduct(const Scene &scene, const ImageBuffer &image, const IntRect &target, ImageBuffer *output,
+                   const WorkerThreads &threads = kThisThreadOnly) {
     std::vector<LightSource> sources = scene.sources;
     cases::MakeCurrent(scene.context);
-    ASSERT_TRUE(RenderEffect(scene.context.settings, image, target, ViewOf(&sources), kNoAbort, output));
+    ASSERT_TRUE(RenderEffect(scene.context.settings, image, target, ViewOf(&sources), kNoAbort, output,
+                             threads));
 }
 
 void CompareRender(Random *random, const Scene &scene) {
@@ -131,6 +156,27 @@
     }
 }
 
+// The picture does not depend on how many threads share the rows, and none is left over.
+TEST_F(Renders, ManyThreadsEqualOne) {
+    for (int i = 0; i < cases::Count(60); ++i) {
+        Random random(54, i);
+        const Scene scene = PickScene(&random, 200);
+        const WorkerThreads threads{static_cast<int32_t>(random.Pick(2, 16)), LendThread, TakeBackThread};
+        SCOPED_TRACE(Describe(scene, scene.bounds));
+        const Picture image = MakePicture(scene.kind, scene.bounds);
+        cases::FillAtRandom(&random, image.buffer);
+        Picture alone = MakePicture(scene.kind, scene.bounds), shared = MakePicture(scene.kind, scene.bounds);
+        // Reset before each render, so that the second does not find the stamps of the first.
+        ResetRenderState();
+        ASSERT_NO_FATAL_FAILURE(RenderProduct(scene, image.buffer, scene.bounds, &alone.buffer));
+        ResetRenderState();
+        ASSERT_NO_FATAL_FAILURE(RenderProduct(scene, image.buffer, scene.bounds, &shared.buffer, threads));
+        ASSERT_EQ(gLentThreads.load(), 0) << "case " << i << " threads " << threads.count;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(shared.buffer, alone.buffer))
+            << "case " << i << " threads " << threads.count;
+    }
+}
+
 // Float samples that no star reaches come back bit for bit, and a highlight is never changed.
 TEST_F(Renders, FloatSpecialsAndHighlights) {
     for (int i = 0; i < cases::Count(60); ++i) {
